When Create fails partway, for example because the container lacks a binding or OnSpawned throws, the unit and AI it already took are lost to their pools, and a life that has begun is never ended. The same loss happens when stripping a returning unit's stat modifiers throws, and the other due units then have to wait.

A Create that fails before the unit is listed as active should end any life it began and give the unit and AI back. A failed strip should still pool its unit and the other due ones. Callers should still receive the original error.

Create takes a unit with TakeUnit, then an AI with TakeAI, and from then on only local variables own them. The opening check on config is there so that a bad call cannot lose a pooled unit or AI, as its comment says. Nothing gives the same protection to the steps after it. If one of them throws, the locals go out of scope, and neither pool hears about what was taken.

Several steps can throw. TakeAI probably resolves services from the container when its pool is empty, so a missing binding fails there, after the unit is already out of the pool. OnSpawned enables the AI, status effects and health. The factory then applies the configured stats, and an unknown stat id is a KeyNotFoundException. After that it asks GameUnitActionFactory for each action. Each of these failures abandons a unit that the factory is documented to keep for as long as it lives.

Take a pool with one unit and one enemy AI, CreatedCount at 1, and an enemy config that names an unknown stat. Today Create throws, and afterwards PooledCount is 0, ReturningCount is 0 and the active list does not contain the unit. The next Create with a good config has to make a second unit, so CreatedCount becomes 2. Besides the loss, OnSpawned has already started a life, and no one calls Dispose on it.

With the new lines the same failure disposes the unit. That clears what belongs to the life and hands the unit back through the callback given to OnSpawned, so ReturningCount becomes 1. Once the usual delay has passed, the unit and its AI are in their pools again. The next enemy then reuses both, and CreatedCount stays at 1.

I use a small scope object, PendingSpawn, rather than a try block around the body of Create. A try block would have to enclose nearly every step and would push all of them one level deeper. A destructor covers every exit after TakeUnit, and the sequence of steps still reads as it does today. It also has to live in this source file, because a new private member function would need a declaration in the header.

The rollback has to distinguish two situations. Once a life has begun, Dispose is the right way to end it, because it clears the death watch, the AI and the actions and then uses the normal return. Going through the delayed queue is also correct there, since an action or observer may already hold the unit. Stripping the modifiers and pooling the unit at that moment would duplicate ReturnDueUnits and skip the delay.

If no life has begun, Dispose has nothing to end and would not hand the unit back. This is the case when TakeAI throws. The unit then goes straight into the pool, and so does the AI if one was taken. I also clear Disposables in this branch, in case OnSpawned failed after registering something but before marking the unit as spawned. I clear them last, so that an error from clearing cannot prevent the pooling.

IsSpawned alone is not enough to tell these situations apart. A unit could be disposed by something that reacts while its stats are applied, and a later step could still throw. IsSpawned would then be false although the unit is already queued for return, and pooling it directly would put it in two places at once. For that reason Create records that OnSpawned has returned. After that point the rollback always calls Dispose, and a second Dispose in the same life does nothing.

Create passes ai to OnSpawned by copy now instead of moving it. PendingSpawn holds its own pointer as well, which it needs if OnSpawned throws before the unit has taken over the AI. The extra reference lasts only until Create returns, and it does not change what the unit receives.

The rollback runs while another exception is unwinding, so nothing may escape from the destructor. It drops any error from the clean-up, and the caller sees the failure that stopped Create, with its type and message unchanged. The price is that if Dispose itself fails before it reaches the return callback, that unit can still be missing from the pool. I accept this, because the first error is the useful one.

I call Complete just before activeControllers.Add and not after it. By then the unit has its stats and actions, and observers of the list may already be working with it when one of them throws. Disposing it at that point would take a finished unit out of play, which is a different decision from cleaning up a half-built one. An error from an observer during Add therefore has the same effect as today.

ReturnDueUnits loses units in a related way. It moves the unit out of the queue and advances returningHead before it calls EndStatModifiers. If that call throws, the unit is in neither the queue nor the pool. Suppose two units are due and the first one's modifiers throw: today the first is lost with its AI, and the second stays queued until the next frame. With the new lines both are pooled in the same pass, and the error is rethrown afterwards.

Pooling a unit after such an error is safe because EndStatModifiers clears a CompositeDisposable, which disposes the remaining members even when one throws and then reports the first error. I follow the same rule across units: keep the first exception, finish the loop and the queue maintenance, then rethrow. Swallowing it would hide a broken stat observer. The dispatch of an AI to the pool of its class is now needed in two places, so it moves into PutBackAI, which also accepts an empty pointer for the case where TakeAI threw.

Tests should make Create fail in TakeAI on a pooled unit and expect PooledCount to be restored at once. They should also make it fail on an unknown stat id, then check that the same exception arrives, that the active list stays empty, and that after the delay the unit is reused without CreatedCount growing. For the way back, two due units with a throwing modifier on the first should both be pooled when the error surfaces. A successful Create followed by Dispose should give the same counts as before.

@@ -3,10 +3,12 @@
  * them, opens the life with OnSpawned, adds base stats, actions and difficulty, and lastly lists
  * the unit as active. Disposing the unit calls Return, which delists it at once but queues it with
  * a due time. A frame subscription runs ReturnDueUnits, which strips the stat modifiers and puts
- * unit and AI back into their pools.
+ * unit and AI back into their pools. A Create that fails before the unit is listed gives both back
+ * too: by disposing the unit if its life has begun, otherwise straight into the pools.
  */
 #include "project/Domain/Game/GameUnitControllerFactory.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -23,6 +25,66 @@
 
 namespace Qor::Falvenor::Game {
 
+namespace {
+
+using UnitPool = std::vector<std::shared_ptr<GameUnitController>>;
+using EnemyAIPool = std::vector<std::shared_ptr<GameUnitEnemyAIController>>;
+using PlayerAIPool = std::vector<std::shared_ptr<GameUnitPlayerAIController>>;
+
+// Puts the AI into the pool of its class; an empty pointer is ignored.
+void PutBackAI(const std::shared_ptr<IGameUnitAIController>& ai, EnemyAIPool& enemies,
+               PlayerAIPool& players) {
+    if (auto enemy = std::dynamic_pointer_cast<GameUnitEnemyAIController>(ai)) {
+        enemies.push_back(std::move(enemy));
+    } else if (auto player = std::dynamic_pointer_cast<GameUnitPlayerAIController>(ai)) {
+        players.push_back(std::move(player));
+    }
+}
+
+// Holds what a running Create has taken and gives it back unless Complete is reached.
+class PendingSpawn final {
+public:
+    PendingSpawn(std::shared_ptr<GameUnitController> unit, UnitPool& units, EnemyAIPool& enemies,
+                 PlayerAIPool& players) noexcept
+        : unit(std::move(unit)), units(units), enemies(enemies), players(players) {}
+    PendingSpawn(const PendingSpawn&) = delete;
+    PendingSpawn& operator=(const PendingSpawn&) = delete;
+
+    ~PendingSpawn() {
+        if (completed) return;
+        try {
+            if (lifeBegan || unit->IsSpawned()) {
+                // The normal way out: the unit is queued and pooled with its AI when due. For a
+                // unit that was disposed meanwhile, and so is queued already, this does nothing.
+                unit->Dispose();
+            } else {
+                // Without a life there is nothing to wait for. Clearing comes last, so an error
+                // from it cannot keep the unit out of the pool.
+                PutBackAI(ai, enemies, players);
+                units.push_back(unit);
+                unit->Disposables().Clear();
+            }
+        } catch (...) {
+            // The caller is to see the error that stopped Create, not one of the clean-up.
+        }
+    }
+
+    void HoldAI(std::shared_ptr<IGameUnitAIController> taken) noexcept { ai = std::move(taken); }
+    void LifeBegan() noexcept { lifeBegan = true; }
+    void Complete() noexcept { completed = true; }
+
+private:
+    std::shared_ptr<GameUnitController> unit;
+    std::shared_ptr<IGameUnitAIController> ai;
+    UnitPool& units;
+    EnemyAIPool& enemies;
+    PlayerAIPool& players;
+    bool lifeBegan = false;
+    bool completed = false;
+};
+
+}  // namespace
+
 GameUnitControllerFactory::GameUnitControllerFactory(
     std::shared_ptr<Platform::Engine::IFrameSource> frames)
     : frames(Platform::NotNull(std::move(frames), "frames")) {}
@@ -39,14 +101,18 @@
     // Checked before anything is taken, so a bad call cannot lose a pooled unit or AI.
     if (!config) throw Platform::ArgumentNullException("config");
     const std::shared_ptr<GameUnitController> unit = TakeUnit();
-    std::shared_ptr<IGameUnitAIController> ai = TakeAI(side);
+    // From here until Complete, an error gives the unit and its AI back.
+    PendingSpawn pending(unit, pool, enemyAIPool, playerAIPool);
+    const std::shared_ptr<IGameUnitAIController> ai = TakeAI(side);
+    pending.HoldAI(ai);
 
     // The unit knows the factory weakly; once the factory has gone, a disposed unit is not
     // returned anywhere.
-    unit->OnSpawned(config, spawnPosition, side, std::move(ai),
+    unit->OnSpawned(config, spawnPosition, side, ai,
                     [factory = weak_from_this()](const std::shared_ptr<GameUnitController>& gone) {
                         if (const auto live = factory.lock()) live->Return(gone);
                     });
+    pending.LifeBegan();
     Platform::Rx::CompositeDisposable& life = unit->Disposables();
     Platform::Rx::CompositeDisposable& stats = unit->StatModifiers();
 
@@ -80,6 +146,8 @@
             stats.Add((*stat)->GenericPipeline()->Multiply(difficultyMultiplier));
     }
 
+    // The unit is whole now, so an observer that throws below does not take it out of play.
+    pending.Complete();
     // Added last, so observers of the active units meet one whose stats and actions are complete.
     activeControllers.Add(unit);
     return unit;
@@ -144,20 +212,23 @@
 }
 
 void GameUnitControllerFactory::ReturnDueUnits(double now) {
+    // Every due unit is pooled before the first error goes on to the caller.
+    std::exception_ptr firstError;
     while (returningHead < returning.size() && returning[returningHead].dueTime <= now) {
         std::shared_ptr<GameUnitController> unit = std::move(returning[returningHead].unit);
         // The unit is moved out and the head advanced before the unit is touched, so a Return made
         // meanwhile may grow or clear the queue without harm to this step.
         ++returningHead;
-        unit->EndStatModifiers();
-        const std::shared_ptr<IGameUnitAIController>& ai = unit->AIController();
-        // The cast yields a second pointer, so the unit keeps its own until the next OnSpawned. By
+        try {
+            unit->EndStatModifiers();
+        } catch (...) {
+            // The other modifiers are taken off even when one throws, so the unit is still fit for
+            // the pool.
+            if (!firstError) firstError = std::current_exception();
+        }
+        // The pool gets a second pointer, so the unit keeps its own until the next OnSpawned. By
         // then that AI may already serve another unit.
-        if (auto enemy = std::dynamic_pointer_cast<GameUnitEnemyAIController>(ai)) {
-            enemyAIPool.push_back(std::move(enemy));
-        } else if (auto player = std::dynamic_pointer_cast<GameUnitPlayerAIController>(ai)) {
-            playerAIPool.push_back(std::move(player));
-        }
+        PutBackAI(unit->AIController(), enemyAIPool, playerAIPool);
         pool.push_back(std::move(unit));
     }
     if (returningHead == returning.size()) {
@@ -171,6 +242,7 @@
                         returning.begin() + static_cast<std::ptrdiff_t>(returningHead));
         returningHead = 0;
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 GameUnitControllerFactory::~GameUnitControllerFactory() = default;
